When a step writes a NaN or an infinity that is not one of the host's missing values, the cell becomes an ordinary missing value, and one message per data set names a single variable. Nothing tells which other variables were affected, how many values were lost or where they were.

For a data set that is put in place, its transcript entry should carry a "foreign" list: per affected variable, in data set order, the number of such cells in the written rows, how many were infinities, and the first row concerned. The message, the CSV file and the sidecar stay as they are.

I start from cellOf, which turns one bound value into its CSV cell. For a numeric variable it calls csvNumberCell, which sets a flag when the value is a NaN or an infinity that the host does not use as a missing value, and which then gives the ordinary missing value as the cell. The file therefore holds a plain "." where the module had something else, and a reader of the file cannot tell that cell from a value that was missing all along.

The only trace of the replacement is the kMsgForeignValue message. It is guarded by foreignReported, a single flag for the whole output file, and its arguments are the data set name and the name of the variable whose cell was encoded first. Once that flag is set, later foreign values in the same data set pass in silence, whether they belong to the same variable or to another one.

Take a data set with numeric variables x and y and three rows. In row 1 x is an infinity, in row 2 y is a NaN from an undefined operation, and in row 3 x is such a NaN too. Under the present lines the three cells are written as ".", one message names x, and y is mentioned nowhere. The transcript entry records path, obs and written, and none of these hints at the three lost values.

With the new lines the message is the same, and the entry also gets a foreign list with two items. The item for x says cells 2, infinite 1 and firstRow 1, and the item for y says cells 1, infinite 0 and firstRow 2. This is enough for someone to go to the right column and row, and to see whether an overflow or an undefined result is the more likely cause.

I consider issuing the message once per variable instead. That would change the log of programs that run today, and a data set with many variables could produce a long run of nearly identical messages. A message issued at the first occurrence also cannot know the final count. The transcript entry is filled in when the step ends, when the counts are complete, and it already has a precedent for an optional detail in the unfilled list.

I also leave the sidecar alone. It is stored beside the CSV file and read back later, and these counts describe the run that made the file rather than the variables in it. For the same reason I do not touch the written member of the entry. Its value stays tied to refused rows and unfilled variables, so a data set with foreign values is still reported as written, as it is today.

The counting has to respect the split between encoding and writing. recEncode fills the snapshot, and viewWrite puts that snapshot into the file later, unless the write is refused. If cellOf counted directly, a refused row would add to the numbers although its cells are not in the file. So cellOf only notes the foreign values of the current snapshot in snapshotForeign, recEncode clears that list together with the snapshot, and viewWrite counts it after the row has been accepted and f->rows has been incremented. Because of that order, firstRow is the number of the row in the file, starting from 1.

A refused row shows the difference. Suppose the second write of the example is refused, so the row with the NaN in y never reaches the file. The list then has only x, with cells 2, infinite 1 and firstRow 1, and obs is 2, which agrees with what the CSV file holds. The message is issued at encoding time as before, so in a step where the only foreign value sits in a refused row there is a message but no foreign list. I think that is right, because the list describes the file.

To tell an infinity from a NaN, cellOf needs the value itself after csvNumberCell has returned. At present the copied-variable branch passes the value straight into the call, and the other numeric branch has its own local v. I declare v once at the top, starting as the ordinary missing value, and let both branches fill it. A copied variable without a source observation still gives the ordinary missing value, and so does a binding without a value. The infinity test compares the bits with the sign masked off, so both signs count, and it stays in the style of memcpy on doubles that the missing-value helpers use.

For the totals I use a std::map keyed by the index of the variable in vars. Only affected variables get an entry, and the iteration runs in data set order without any filtering or sizing in advance. The index is b.number - 1, the same expression with which recEncode already picks the variable's specification. I make the list an array of objects rather than an object keyed by variable name, because a plain nlohmann::json object sorts its keys and would lose the data set order.

The list is added only when the data set is in place and at least one foreign value was written. An entry without such values therefore keeps exactly the members it has now, and so does an entry whose data set was not put in place. The member is additive, so a consumer that reads path, obs, written or unfilled probably notices nothing, although a check that compares a whole entry of a data set with foreign values would see the new member.

A test should write the three-row example and pin down the order of the two items and all their numbers, together with the single message naming x. A second one should use failDsWriteAt to refuse the row that holds the NaN in y and expect y to be absent. A third should write only the host's own missing values, such as "." and ".A", and expect no foreign member at all. A negative infinity is worth a case as well, since it must count under infinite just as a positive one does.

@@ -57,6 +57,19 @@
   std::vector<bool> unfilled;  // per variable: an error left it missing
   bool ioFailed = false;     // the file itself could not be written: it is never put in place
   bool foreignReported = false;
+  // A foreign value is a NaN or infinity that is none of the host's missing
+  // values; its cell is written as the ordinary missing value.
+  struct ForeignValue {
+    size_t variable;  // index in vars
+    bool infinite;
+  };
+  struct ForeignCells {
+    int64_t cells = 0;     // foreign values in the rows written
+    int64_t infinite = 0;  // those of them that were an infinity
+    int64_t firstRow = 0;  // the first row of the file with one, from 1
+  };
+  std::vector<ForeignValue> snapshotForeign;  // the foreign values of the snapshot
+  std::map<size_t, ForeignCells> foreign;     // by index in vars
 };
 
 struct StepOutputs {
@@ -124,21 +137,33 @@
   return g ? g->first : (from->obsCount() > 0 ? 0 : -1);
 }
 
+// Whether v is an infinity of either sign.
+bool isInfinity(double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return (bits & 0x7FFFFFFFFFFFFFFFull) == 0x7FF0000000000000ull;
+}
+
 std::string cellOf(OutputFile& f, const RowBinding& b, const VariableSpec& spec) {
   bool foreign = false;
+  double v = missingValue();  // the value of a numeric variable
   std::string cell;
   if (b.from) {
     const int64_t obs = sourceObs(b.from);
-    if (spec.type == kVarNumeric) cell = csvNumberCell(obs >= 0 ? b.from->numValue(b.fromNumber, obs) : missingValue(), &foreign);
-    else cell = csvTextCell(obs >= 0 ? b.from->charValue(b.fromNumber, obs) : std::string_view());
+    if (spec.type == kVarNumeric) {
+      if (obs >= 0) v = b.from->numValue(b.fromNumber, obs);
+      cell = csvNumberCell(v, &foreign);
+    } else {
+      cell = csvTextCell(obs >= 0 ? b.from->charValue(b.fromNumber, obs) : std::string_view());
+    }
   } else if (spec.type == kVarNumeric) {
-    double v = missingValue();
     if (b.value) std::memcpy(&v, b.value, sizeof v);
     cell = csvNumberCell(v, &foreign);
   } else {
     cell = csvTextCell(b.value ? std::string_view(static_cast<const char*>(b.value), static_cast<size_t>(b.length))
                                : std::string_view());
   }
+  if (foreign) f.snapshotForeign.push_back({static_cast<size_t>(b.number - 1), isInfinity(v)});
   if (foreign && !f.foreignReported) {
     f.foreignReported = true;
     say(kMsgForeignValue, {msgCStr(f.name.c_str()), msgCStr(spec.name.c_str())});
@@ -151,6 +176,7 @@
   OutputFile* f = row ? fileOf(row->dataSet) : nullptr;
   if (!f) return 1;
   f->snapshot.clear();
+  f->snapshotForeign.clear();
   for (const RowBinding& b : row->bindings)
     f->snapshot.push_back(cellOf(*f, b, f->vars[static_cast<size_t>(b.number - 1)]));
   return 0;
@@ -164,6 +190,32 @@
   for (size_t i = 0; i < f.vars.size(); ++i)
     if (f.unfilled[i]) names.push_back(f.vars[i].name);
   return names;
+}
+
+// Counts the foreign values of the row just written. Those of a refused row
+// are not counted: its cells are not in the file.
+void countForeign(OutputFile& f) {
+  for (const OutputFile::ForeignValue& value : f.snapshotForeign) {
+    OutputFile::ForeignCells& c = f.foreign[value.variable];
+    if (c.cells == 0) c.firstRow = f.rows;
+    ++c.cells;
+    if (value.infinite) ++c.infinite;
+  }
+}
+
+// The variables with foreign values in the file and their counts, in data
+// set order.
+nlohmann::json foreignList(const OutputFile& f) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& [i, c] : f.foreign) {
+    nlohmann::json item = nlohmann::json::object();
+    item["variable"] = f.vars[i].name;
+    item["cells"] = c.cells;
+    item["infinite"] = c.infinite;
+    item["firstRow"] = c.firstRow;
+    list.push_back(item);
+  }
+  return list;
 }
 
 // Variables in data set order.
@@ -278,6 +330,7 @@
       const nlohmann::json unfilled = unfilledNames(f);
       entry["written"] = inPlace && !f.writeFailed && unfilled.empty();
       if (inPlace && !unfilled.empty()) entry["unfilled"] = unfilled;
+      if (inPlace && !f.foreign.empty()) entry["foreign"] = foreignList(f);
     }
   }
   if (last) dataLibrary().noteCreated(last->libref, last->libref.empty() ? last->csvPath : last->member);
@@ -378,6 +431,7 @@
     return kWriteRefused;
   }
   ++f->rows;
+  countForeign(*f);
   f->lastWrite = k;
   return 0;
 }
